The colon expansion tests exercise only the plain calls. Nothing here checks `colon_expand_each`, whose callback sees and may change the values, or `colon_expand_quoted`, which passes values through a quoting function without rescanning them. A mistake in the reported colon place, form, rescan flag or value, or a rescan of a final or quoted value, would go unnoticed. Please cover both calls: results and failures that match the plain expansion, the scan limits, changed and final values, self-feeding references, the `:+` and `:=` forms, and texts that have no value to report.

The helper `expand()` calls `colon_expand_text` with a count of -1 and a start of 0, and the tests that limit the scan call `colon_expand` directly. The header declares two more entry points. `colon_expand_each` hands each value to a callback before it is inserted, and `colon_expand_quoted` passes each inserted value through a function and does not rescan it. Neither is called in the places I am working on, so their contracts rest on header comments alone.

Those contracts have several parts that can go wrong independently. The callback receives the text as it stands, the place of the reference's colon in that text, the form, whether `:*` asked for a rescan, and the value. It can change the value, and returning true makes that value final. A test that compares only the finished string would miss a wrong place or form, so the arguments themselves have to be recorded.

I therefore want one recording callback with a small state object behind its `data` pointer. `Taker` holds an optional replacement, the answer to return and a vector of `Taken` records. A replacement is used for the first value and then dropped. This matters for rescans: if the replacement were applied on each call, a replacement such as `:arr[3]` would also overwrite the `y` that its own rescan produces, and the test could not tell a rescan from a plain insertion.

The wrappers `expand_each()` and `expand_quoted()` follow the shape of `expand()`: they return a `std::string`, give `(unchanged)` for a null result and hand the answer code out separately. All three need the same copy and release of the buffer, so I move that into `claim_text()`. `expand()` keeps its signature and its result, so its existing callers are unaffected.

For agreement with the plain expansion, I prefer to reuse the existing tables rather than copy them. The header describes `colon_expand_each` as `colon_expand_text` with the values handed over first, so a callback that changes nothing and returns false must give the same result for each row of `Expansions`. The loop can also check that the character at the reported place is a colon, which holds for a rescanned text as well as for the original one.

The `Failures` table gets the same treatment. `x :nothing y` must still answer `SM_FNUM` with position 2, and no value should reach the callback, because the name cannot be resolved. The quoted call has no position argument, so there I compare just the answer and the null result. A separate case covers a failure after a success: `:nothing :name` with count 2 from position 13 takes the value at 9 and then fails at 0, and the caller must get no half-expanded text.

The cases with a start position are the best place to pin down the order of the calls, since the scan there is known to run from the start towards the front. Take `:name :name :name` with count 1 and start 11. The present check sees only the result `:name Smith :name`. The new check also requires the callback to be told of exactly one place, 6. With count 5 and start 100 the places must be 12, 6 and 0, in that order.

The self-feeding field shows most clearly why the final flag matters. Today `:*loop` is expanded once through `expand()` and must answer `SM_FNUM`. A callback that lets the values pass must end in the same error. If the callback puts `end` in place of the first value, the rescan finds no colon, so the result is `end` with answer 0. The quoted call does not rescan at all, so it must return `<:*loop>` with answer 0.

The replacement cases separate two conditions that are easily confused. `:*name` replaced by `:arr[3]` with a false answer is rescanned and gives `y`, with two values reported. The same replacement with a true answer stays `:arr[3]`, with one value reported. A plain `:name` with that replacement and a false answer also stays `:arr[3]`, because the reference never asked for a rescan. An empty replacement turns `<:name>` into `<>`, so an empty string must not be treated as no replacement.

The forms need a database hook, and the existing hook in `DatabaseHookFormats` already quotes the value. I run the same three texts through the callback there, compare the form with `COLON_FORM_PLUS`, `COLON_FORM_EQUAL` and `COLON_FORM_PLAIN`, and expect the quoted results to be unchanged. I do not compare the recorded value in that test. The header does not clearly say whether the callback runs before or after the hook, and a test should not settle that by accident.

A second form test lets the callback put a placeholder into the statement. Its hook accepts the format request but leaves the value alone, so the order of hook and callback cannot affect the outcome. `where n = :+name` with `?` becomes `where n = ?`. For `where n :=name` the replacement has to be `= ?`, since the equals sign of that form belongs to the inserted value, as the existing hook shows. Both tests use `EXPECT` checks after installing a hook, so a failing check cannot skip `settings_reset()` and leave the hook in place for later tests.

For quoting I use a function that puts angle brackets around the value. It makes the boundaries of the value visible in the result: `:name(2,3)` must give `<mit>`, so the substring is taken before quoting, and `:*ref` must give `<:name>`, so the inserted reference is not followed. The escape `::name` still gives `:name` without brackets, because no value is inserted. The wrapped array gives `[<one long text>]`, which shows that the text is quoted as a whole and not line by line.

I considered parameterised tests over the entry points. The three calls take different arguments and report different things, so the parameters would need adapters and the expectations would become conditional. Short additions beside the existing checks keep the screen setup and the reason for each case in one place, and they leave the current assertions as they are.

Some behaviour stays deliberately unpinned. I do not state how a blank array occurrence is reported to the callback, how many rescans happen before the self-feeding field gives up, or what `:+name` does with no hook installed. The declarations do not settle these points, and a guess would turn into an accidental specification. What remains follows from the header comments and from results that the existing tests already require.

@@ -2,12 +2,15 @@
  * Runs colon expansion, the string and file name helpers and the global variables against small
  * screens built in memory. The expansion tests that do not limit the scan go through expand(),
  * which copies the allocated result into a std::string and hands the answer code out beside it.
+ * expand_each() and expand_quoted() do the same for the calls that pass the values to a callback or
+ * to a quoting function before they are inserted.
  * Field names are looked up on model().current_screen, so a test makes its screen current before
  * it expands anything. The database hook and the options reach beyond one test, so the tests that
  * set them also reset them at their end.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korv/model/colon.h"
 #include "data_fixture.h"
@@ -51,14 +54,77 @@
 
 // A null result gives "(unchanged)" both for text with nothing to expand and for a failure, so
 // callers must check the answer code as well to tell the two apart.
-std::string expand(const char *text, int *answer, int *position = nullptr)
-{
-    char *out = nullptr;
-    *answer = colon_expand_text(&out, text, 0, 0, -1, 0, position);
+std::string claim_text(char *out)
+{
     // The copy has to be made before the buffer is freed on the next line.
     std::string result = out ? out : "(unchanged)";
     sm_ffree(out);
     return result;
+}
+
+std::string expand(const char *text, int *answer, int *position = nullptr)
+{
+    char *out = nullptr;
+    *answer = colon_expand_text(&out, text, 0, 0, -1, 0, position);
+    return claim_text(out);
+}
+
+// The arguments of one call of the callback, with the value as it came in.
+struct Taken {
+    std::string text;
+    size_t at;
+    int form;
+    bool rescan;
+    std::string value;
+};
+
+// What the callback does, and the record of its calls in order. The replacement is put in place of
+// the first value only, so that the values found by rescanning it stay as they are.
+struct Taker {
+    const char *replacement = nullptr;
+    bool final_value = false;
+    std::vector<Taken> calls;
+};
+
+bool record_take(void *data, const char *text, size_t at, int form, bool rescan, std::string &value)
+{
+    auto *taker = static_cast<Taker *>(data);
+    taker->calls.push_back({text, at, form, rescan, value});
+    if (taker->replacement)
+        value = taker->replacement;
+    taker->replacement = nullptr;
+    return taker->final_value;
+}
+
+std::string expand_each(const char *text, Taker &taker, int *answer, int *position = nullptr,
+                        int count = -1, int start = 0)
+{
+    const COLON_TAKE take = {record_take, &taker};
+    char *out = nullptr;
+    *answer = colon_expand_each(&out, text, 0, 0, count, start, position, &take);
+    return claim_text(out);
+}
+
+// The colon places the callback was told, in the order of its calls: "12 6 0".
+std::string places(const Taker &taker)
+{
+    std::string list;
+    for (const Taken &call : taker.calls)
+        list += (list.empty() ? "" : " ") + std::to_string(call.at);
+    return list;
+}
+
+// The angle brackets show in the result where a quoted value begins and ends.
+void bracket(std::string &value)
+{
+    value = "<" + value + ">";
+}
+
+std::string expand_quoted(const char *text, int *answer)
+{
+    char *out = nullptr;
+    *answer = colon_expand_quoted(&out, text, 0, 0, bracket);
+    return claim_text(out);
 }
 
 // Trailing blanks of a field are dropped, and the blank occurrence 2 of "arr" adds nothing, so
@@ -101,6 +167,15 @@
         int answer = -1;
         EXPECT_EQ(expand(row.text, &answer), row.result);
         EXPECT_EQ(answer, 0);
+        // A callback that lets the values pass must not alter the result.
+        Taker taker;
+        answer = -1;
+        EXPECT_EQ(expand_each(row.text, taker, &answer), row.result);
+        EXPECT_EQ(answer, 0);
+        for (const Taken &call : taker.calls) {
+            ASSERT_LT(call.at, call.text.size());
+            EXPECT_EQ(call.text[call.at], ':');
+        }
     }
 }
 
@@ -127,6 +202,17 @@
         EXPECT_EQ(expand(row.text, &answer, &position), "(unchanged)");
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(position, row.position);
+        // The other calls fail alike, and no value reaches the callback.
+        Taker taker;
+        answer = 0;
+        position = -1;
+        EXPECT_EQ(expand_each(row.text, taker, &answer, &position), "(unchanged)");
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(position, row.position);
+        EXPECT_TRUE(taker.calls.empty());
+        answer = 0;
+        EXPECT_EQ(expand_quoted(row.text, &answer), "(unchanged)");
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -145,6 +231,14 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "Smith :nothing");
     sm_ffree(out);
+    // A count of 2 reaches the unknown name as well. The value at 9 has been taken by then, but the
+    // caller gets the failure and no half-expanded text.
+    Taker taker;
+    int answer = 0, position = -1;
+    EXPECT_EQ(expand_each(":nothing :name", taker, &answer, &position, 2, 13), "(unchanged)");
+    EXPECT_EQ(answer, SM_FNUM);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(places(taker), "9");
 }
 
 // The colons of the text stand at 0, 6 and 12. The scan runs from the start position towards the
@@ -156,12 +250,13 @@
     struct Case {
         int count, start;
         const char *result;
+        const char *places; /* the colons in the order the callback is told of them */
     } cases[] = {
-        {2, 6, "Smith Smith :name"},  /* the colons at 6 and 0 */
-        {3, 6, "Smith Smith :name"},  /* nothing before 0 to use the third on */
-        {1, 12, ":name :name Smith"}, /* the last colon only */
-        {1, 11, ":name Smith :name"}, /* the one before it */
-        {5, 100, "Smith Smith Smith"}, /* a start past the end is the end */
+        {2, 6, "Smith Smith :name", "6 0"},  /* the colons at 6 and 0 */
+        {3, 6, "Smith Smith :name", "6 0"},  /* nothing before 0 to use the third on */
+        {1, 12, ":name :name Smith", "12"}, /* the last colon only */
+        {1, 11, ":name Smith :name", "6"}, /* the one before it */
+        {5, 100, "Smith Smith Smith", "12 6 0"}, /* a start past the end is the end */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
@@ -170,6 +265,11 @@
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.result);
         sm_ffree(out);
+        Taker taker;
+        int answer = -1;
+        EXPECT_EQ(expand_each(":name :name :name", taker, &answer, nullptr, c.count, c.start), c.result);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(places(taker), c.places);
     }
 }
 
@@ -201,6 +301,20 @@
     int answer = 0;
     expand(":*loop", &answer);
     EXPECT_EQ(answer, SM_FNUM);
+    // A callback that lets the values pass does not change that.
+    Taker passing;
+    answer = 0;
+    expand_each(":*loop", passing, &answer);
+    EXPECT_EQ(answer, SM_FNUM);
+    // Text without a colon in place of the first value leaves nothing to rescan.
+    Taker ending;
+    ending.replacement = "end";
+    EXPECT_EQ(expand_each(":*loop", ending, &answer), "end");
+    EXPECT_EQ(answer, 0);
+    // A quoted value is not rescanned, so the loop never begins.
+    answer = -1;
+    EXPECT_EQ(expand_quoted(":*loop", &answer), "<:*loop>");
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Colon, DatabaseHookFormats)
@@ -224,6 +338,25 @@
     EXPECT_EQ(expand("where n = :+name", &answer), "where n = 'Smith'");
     EXPECT_EQ(expand("where n :=name", &answer), "where n ='Smith'");
     EXPECT_EQ(expand(":name", &answer), "Smith");
+    // The callback is told which form the reference has, and when it changes nothing the hook's
+    // formatting stays. The checks do not leave the test early, so the hook is always emptied.
+    const struct {
+        const char *text;
+        const char *result;
+        int form;
+    } rows[] = {
+        {"where n = :+name", "where n = 'Smith'", COLON_FORM_PLUS},
+        {"where n :=name", "where n ='Smith'", COLON_FORM_EQUAL},
+        {":name", "Smith", COLON_FORM_PLAIN},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Taker taker;
+        EXPECT_EQ(expand_each(row.text, taker, &answer), row.result);
+        EXPECT_EQ(taker.calls.size(), 1u);
+        for (const Taken &call : taker.calls)
+            EXPECT_EQ(call.form, row.form);
+    }
     settings_reset(); /* empties the database hook */
 }
 
@@ -260,6 +393,164 @@
     int answer = -1;
     EXPECT_EQ(expand("[:memo]", &answer), "[one long text]");
     EXPECT_EQ(answer, 0);
+    /* quoted as one value, not line by line */
+    answer = -1;
+    EXPECT_EQ(expand_quoted("[:memo]", &answer), "[<one long text>]");
+    EXPECT_EQ(answer, 0);
+}
+
+// The value is what would be inserted: without the field's trailing blanks and already cut to the
+// substring. The place is that of the colon, also where a parenthesis follows it.
+TEST_F(Colon, CallbackIsToldTheReferenceAndItsValue)
+{
+    ColonScreen cs;
+    const struct {
+        const char *text;
+        size_t at;
+        const char *value;
+    } rows[] = {
+        {"hello :name!", 6, "Smith"},
+        {"<:(name)>", 1, "Smith"},
+        {":name(2,3)", 0, "mit"},
+        {"[:arr[3]]", 1, "y"},
+        {"at :#1", 3, "Smith"},
+        {":ref", 0, ":name"},
+        {":@SM_SHORT_MAX", 0, "32767"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Taker taker;
+        int answer = -1;
+        expand_each(row.text, taker, &answer);
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(taker.calls.size(), 1u);
+        const Taken &call = taker.calls[0];
+        EXPECT_EQ(call.text, row.text);
+        EXPECT_EQ(call.at, row.at);
+        EXPECT_EQ(call.form, COLON_FORM_PLAIN);
+        EXPECT_FALSE(call.rescan);
+        EXPECT_EQ(call.value, row.value);
+    }
+}
+
+// ":*ref" inserts ":name" and expands that again, so the callback is called for both references.
+// When it declares the first value final, the second reference is never looked at.
+TEST_F(Colon, CallbackSeesARescanUnlessTheValueIsFinal)
+{
+    ColonScreen cs;
+    Taker passing;
+    int answer = -1;
+    EXPECT_EQ(expand_each("x :*ref", passing, &answer), "x Smith");
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(passing.calls.size(), 2u);
+    EXPECT_EQ(passing.calls[0].at, 2u);
+    EXPECT_TRUE(passing.calls[0].rescan);
+    EXPECT_EQ(passing.calls[0].value, ":name");
+    EXPECT_EQ(passing.calls[1].text, "x :name");
+    EXPECT_EQ(passing.calls[1].at, 2u);
+    EXPECT_FALSE(passing.calls[1].rescan);
+    EXPECT_EQ(passing.calls[1].value, "Smith");
+
+    Taker closing;
+    closing.final_value = true;
+    answer = -1;
+    EXPECT_EQ(expand_each("x :*ref", closing, &answer), "x :name");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(places(closing), "2");
+}
+
+// A replacement is expanded again only when the reference asked for it with ":*" and the callback
+// did not declare the value final.
+TEST_F(Colon, CallbackMayReplaceTheValue)
+{
+    ColonScreen cs;
+    const struct {
+        const char *text, *replacement;
+        bool final_value;
+        const char *result;
+        size_t calls;
+    } rows[] = {
+        {"<:name>", "other", false, "<other>", 1},
+        {"<:name>", "", false, "<>", 1},
+        {":name", ":arr[3]", false, ":arr[3]", 1},
+        {":*name", ":arr[3]", false, "y", 2},
+        {":*name", ":arr[3]", true, ":arr[3]", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " by " + row.replacement);
+        Taker taker;
+        taker.replacement = row.replacement;
+        taker.final_value = row.final_value;
+        int answer = -1;
+        EXPECT_EQ(expand_each(row.text, taker, &answer), row.result);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(taker.calls.size(), row.calls);
+    }
+}
+
+// The hook accepts the request and leaves the value alone, so only the callback decides what goes
+// into the statement. The equals sign of ":=" belongs to the value and is replaced with it.
+TEST_F(Colon, CallbackMayPutAPlaceholderIntoAStatement)
+{
+    ColonScreen cs;
+    dbi_hook_set([](int request, int, void *) { return request == DBI_COLON_FORMAT ? 0 : -1; });
+    const struct {
+        const char *text, *replacement;
+    } rows[] = {
+        {"where n = :+name", "?"},
+        {"where n :=name", "= ?"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Taker taker;
+        taker.replacement = row.replacement;
+        taker.final_value = true;
+        int answer = -1;
+        EXPECT_EQ(expand_each(row.text, taker, &answer), "where n = ?");
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(taker.calls.size(), 1u);
+    }
+    settings_reset(); /* empties the database hook */
+}
+
+// Escapes and exempt forms insert no value, so there is nothing to tell the callback.
+TEST_F(Colon, CallbackIsNotCalledWithoutAValue)
+{
+    ColonScreen cs;
+    for (const char *text : {"no colon", "::name", "\\:name", "a: b", "a:'q'"}) {
+        SCOPED_TRACE(text);
+        Taker taker;
+        int answer = -1;
+        expand_each(text, taker, &answer);
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(taker.calls.empty());
+    }
+}
+
+// The quoting gets the value after the substring is cut. ":*ref" gives the same as ":ref", since a
+// quoted value is not rescanned, and an escaped colon is left unquoted.
+TEST_F(Colon, QuotedValuesAreNotRescanned)
+{
+    ColonScreen cs;
+    const struct {
+        const char *text;
+        const char *result;
+    } rows[] = {
+        {"run :name now", "run <Smith> now"},
+        {":name :arr[3]", "<Smith> <y>"},
+        {":name(2,3)", "<mit>"},
+        {":ref", "<:name>"},
+        {":*ref", "<:name>"},
+        {"::name", ":name"},
+        {"a:'q'", "(unchanged)"},
+        {"no colon", "(unchanged)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        int answer = -1;
+        EXPECT_EQ(expand_quoted(row.text, &answer), row.result);
+        EXPECT_EQ(answer, 0);
+    }
 }
 
 TEST_F(Colon, HelpersAndFileNames)
